The upload10k scenario runs the upload and its raw insert reference several times, but its output shows a single median run of each. When the ratio moves between two builds, nobody can tell whether the code got slower or the machine was busy. Please also print the shortest and longest time over the runs for each upload phase, the upload total and the reference, and the lowest and highest ratio those times allow. This should be one extra line of output. The existing lines and the returned ratio should keep their meaning.

The scenario ends by calling `printPhases` with the upload runs, the reference median and the reference processor time, and then returns `ours / reference`. `printPhases` sorts the runs by total and prints the one in the middle, so every other run is dropped from the output. The reference is reduced even earlier: `medianSeconds` calls the lambda three times and gives back one number. The lambda records processor time in `referenceCpus`, but it keeps no wall time of its own.

That makes a changed ratio hard to read. Suppose the upload totals are 0.9 s, 1.0 s and 1.4 s, and the reference takes 0.04 s, 0.05 s and 0.06 s. The present output shows total=1000ms and reference=50ms, and the scenario returns 20. A quiet machine with totals of 0.99 s, 1.0 s and 1.01 s and references close to 0.05 s gives the same figures. With the extra line, the first case also shows total=900..1400ms, reference=40..60ms and ratio=15.00..35.00. A reader then knows that a later ratio of 23 proves nothing on that machine.

The upload side already has what is needed, because each `PhaseClock` in `runs` holds the seconds of its phases and a `total()`. I only have to take the minimum and maximum across the runs, phase by phase and then for the total. Each phase gets its own extremes, so the shortest phases need not come from the same run and need not add up to the shortest total. That is the right reading here, because the question is how steady each phase is. The names come from `kPhaseNames`, so the new line uses the same words as the phases line.

The reference side needs its wall times kept per run. I considered changing `medianSeconds` to hand back all its samples, but other scenarios probably rely on it, and its declared result is one median. The lambda already has a scope guard that records processor time at its end, so the simplest way is to start a `QElapsedTimer` at the top and let the same guard store the wall time as well. The guard then records two things, so I rename it from `cpuTaken` to `timesTaken`. The ratio is still computed from the value `medianSeconds` returns. My samples are taken just inside that measurement, so they can differ from it by a sliver, which should not matter at the millisecond precision of the output.

The ratio range pairs the shortest upload with the longest reference for the low end, and the longest upload with the shortest reference for the high end. These are the outer limits of what the measured times allow, wider than any likely pair of medians. I prefer that to pairing run one with run one, because the uploads and the reference inserts are separate series and a pair by index means nothing. The division adds no new risk, since the scenario already divides by the reference time.

I put the helper in this scenario and leave the shared `printPhases` alone. Its line is used by whoever reads the phases output today, and a longer format there would alter that line for any other scenario that calls it. A separate line that starts with its own word and the scenario name follows the form of `peak_rss_mib upload10k`. Any script that reads this output by its first word should ignore the new line, though that still has to be checked. The existing `fflush` after the peak memory line also flushes the new one.

No edge case with empty data arises. The reference lambda runs three times, so `referenceWalls` holds three values. `runs` cannot be empty either, since `printPhases` already indexes its middle element just before. If all the runs take equally long, the two ends of a range are simply equal.

A check should pin down that the line appears once and that every low end is no greater than its high end. The printed median total should lie within the total range, and the returned ratio within the ratio range, allowing for rounding. Absolute times should not be tested, as they depend on the machine.

@@ -4,7 +4,8 @@
 // and pricing, the first-scan lookup, the copy into the upload buffer, the apply and the clean-up
 // of the staging store, each phase timed on its own. The
 // reference is a raw prepared-insert loop of the same rows, made before its clock starts, into
-// the server table in one transaction, in the same run.
+// the server table in one transaction, in the same run. Beside the medians, the shortest and the
+// longest of the runs are printed, to tell a change of the ratio from the machine's noise.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
@@ -31,6 +32,32 @@
     QByteArray texts[8];
     double weight;
 };
+
+// Prints how far the runs lie apart: the shortest and the longest time of every phase (each over
+// all runs, so the ends of two phases may come from different runs), of the whole upload and of
+// the reference, and the lowest and the highest ratio these times allow.
+void printSpread(const std::vector<PhaseClock> &runs, const std::vector<double> &referenceWalls)
+{
+    const auto printRange = [](const char *name, const std::vector<double> &times) {
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        std::printf(" %s=%.0f..%.0fms", name, *ends.first * 1000, *ends.second * 1000);
+    };
+    std::printf("spread upload10k");
+    for (int p = 0; p < PhaseClock::kPhases; ++p) {
+        std::vector<double> phase;
+        for (const PhaseClock &run : runs)
+            phase.push_back(run.seconds[p]);
+        printRange(kPhaseNames[p], phase);
+    }
+    std::vector<double> totals;
+    for (const PhaseClock &run : runs)
+        totals.push_back(run.total());
+    printRange("total", totals);
+    printRange("reference", referenceWalls);
+    const auto ours = std::minmax_element(totals.begin(), totals.end());
+    const auto reference = std::minmax_element(referenceWalls.begin(), referenceWalls.end());
+    std::printf(" ratio=%.2f..%.2f\n", *ours.first / *reference.second, *ours.second / *reference.first);
+}
 
 double upload10k()
 {
@@ -77,9 +104,15 @@
                             81.0 + i % 40});
     };
     std::vector<double> referenceCpus;
+    std::vector<double> referenceWalls;
     const double reference = kvbench::medianSeconds(3, prepareReference, [&] {
+        QElapsedTimer wall;
+        wall.start();
         const double cpuStart = PhaseClock::cpuNow();
-        const auto cpuTaken = qScopeGuard([&] { referenceCpus.push_back(PhaseClock::cpuNow() - cpuStart); });
+        const auto timesTaken = qScopeGuard([&] {
+            referenceCpus.push_back(PhaseClock::cpuNow() - cpuStart);
+            referenceWalls.push_back(double(wall.nsecsElapsed()) / 1e9);
+        });
         sqlite3 *db = server->handle();
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt *st = nullptr;
@@ -114,6 +147,7 @@
     std::sort(referenceCpus.begin(), referenceCpus.end());
     const double referenceCpu = referenceCpus[referenceCpus.size() / 2];
     kvbench::printPhases("upload10k", runs, reference, referenceCpu);
+    printSpread(runs, referenceWalls);
     std::printf("peak_rss_mib upload10k %.1f\n", kvbench::peakRssMiB());
     std::fflush(stdout);
     return ours / reference;
